The stand-in keeps track of a single controller, the one made last. With two windows open, the test cannot play a page action in the older one. Once the newer window closes, commands are refused with "no view yet" even though the older one is still open. Controller records also do not say which window they belong to.

Number the controllers and put that number in their records and in `played`. Let a command pick an open controller through a `controller` member, defaulting to the newest open one. Add a `controllers` command that lists the open ones. Refuse commands naming any other controller.

The stand-in has exactly one slot for the target of the page's commands. `current_controller` holds a static `Ref<Controller>`, the task posted by `CreateCoreWebView2Controller` overwrites it, and `Close` empties it when the controller being closed is the one in the slot. `run_command` then takes its view from that slot and nowhere else. With one window this is enough, but with two the older controller is forgotten as soon as the newer one is made.

The comment on `current_controller` promises "the last one made and not closed", and the code does not quite keep that promise. If controller A is made, then B, and B is closed, the last one made and not closed is A. The slot is empty at that point, though, because assigning B dropped A and nothing puts A back. The guard in `Close` protects a newer controller from an older one's closing, but the opposite order is not covered.

Take that sequence with the command `{"do":"request","id":7,"uri":"app://x/"}` sent after B is closed. Today `view` is null, so the answer is `bad-command` with the reason "no view yet", although A's window is still there. With the new lines, `target_of` walks the entries from the newest, skips B because its reference is empty, and returns A. The request is played in A's view, and the command ends in `played` with `id` 7 and `controller` 1, assuming A's was the first request in the process.

The second example has both windows open and `"controller":1` in the same command. Today the extra member is not read at all, so the request is played in B's view and the `played` record gives no hint of it. With the new lines the number selects A. If the test sends `"controller":9` and no such controller was made, it gets `bad-command` with the reason "no such controller" and the number 9, and nothing is played.

I replace the slot with a list of `NumberedController` entries, oldest first. Each entry has the number, the controller's address and a reference that is empty once the controller is closed. Putting the number into `Controller` itself would be the obvious alternative, but that means changing the class declaration, and the number only matters to the command and record code here. A list beside that code keeps the feature in one place.

The number is taken when the controller is requested, not when it is made. `controller-requested` is the record that already carries the parent window, so it is the natural place for the test to learn which number belongs to which window. The posted task carries the number along to the new entry. If the parent turns out not to be a window, the handler gets its error as before, no entry is made, and the number stays unused. A command that names it is refused like any other unknown number.

That leaves a short gap between the request and the controller's existence, because the controller is made in a posted task. A test that names the number immediately could in principle be too early and be refused. The `controllers` command answers this: it returns the `id` it was sent and the open controllers with their parents, and like `ping` it needs no view. The test can ask until the number appears, and it can also use the list to confirm that a closed window has gone.

Closed entries stay in the list on purpose. `put_Bounds` still records bounds set after `Close`, marked with `afterClose`, and a second `Close` is recorded with `again` set to true. Both records should still name their controller, so the number has to outlive the reference. The list therefore grows by one small entry per controller made, which should not matter in a test process.

Keeping the address raises the question of reuse, because a new controller can be allocated where a destroyed one was. `entry_of` searches from the newest entry, and an address can only be reused after the earlier object is gone, so the newest match is the right one for any controller that is calling. The stored address is only compared and never followed.

A missing `controller` member and one with an unusable value must not be treated alike. `member_number` gives 0 for both, so `target_of` checks separately whether the member is present. `"controller":"1"` then reads as 0, which no controller has, and is refused. Letting it fall through to the default would play the action in whichever window happens to be newest, which is exactly the confusion the number is there to prevent. Without the member, the refusal keeps its present reason and members.

Lifetime changes in two ways. First, every unclosed controller now keeps a reference here until `Close`, where today only the latest does. A window that releases its controller without closing it therefore leaves an open entry behind, and that entry can become the default target. I accept this, because such a controller was never closed and today's slot treats the latest one in the same way. Second, `run_command` holds a copy of the entry while the command runs, so a handler that closes the controller on that turn cannot destroy the view while it is being used.

In `Close` the order still matters. The record is written first, so `again` keeps its meaning, and the entry's reference is dropped last because it may be the final one. Each controller empties its own entry only, so closing either window leaves the other reachable. On a second `Close` the reference is already empty, and clearing it again does nothing.

The number goes into `controller-requested`, `visible`, `bounds`, `focus`, `controller-closed` and `played` as an additional member, after the existing ones in the controller's records and before `do` in `played`. Existing members keep their names and values. A test that picks members by name is not affected, but one that compares a whole record for equality would be, so that still has to be checked on the test side. `load-outcome` ignores the new member, because load outcomes are kept for the whole process and not per view.

A test should open two windows and read their numbers from `controller-requested`. It should then play a request in each by number and check the `controller` in both `played` records. After that it should close the newer one and check that `controllers` lists only the older one, that a command without a number reaches it, and that the closed number is refused with "no such controller". Closing the older one first and checking that the newer one still answers covers the other order. Once both are closed, a command without a number should still give "no view yet".

@@ -11,12 +11,46 @@
 
 namespace {
 
-// The controller the page's commands go to: the last one made and not closed.
-Ref<Controller>& current_controller() {
-    // The static owns a reference of its own, so the controller stays alive for commands even
-    // after the window releases it, until Close clears it.
-    static Ref<Controller> controller;
-    return controller;
+// A controller that was made, under the number the test's commands and the records know it by.
+struct NumberedController {
+    std::int64_t number = 0;
+    // Only compared, never followed: the controller may be gone once it is closed.
+    const Controller* identity = nullptr;
+    // A reference of the list's own, so the controller stays alive for commands even after the
+    // window releases it, until Close clears it. Empty from then on.
+    Ref<Controller> open;
+};
+
+// Every controller made so far, the oldest first. Closed ones keep their entry, because what the
+// window still does to them is recorded under their number.
+std::vector<NumberedController>& made_controllers() {
+    static std::vector<NumberedController> controllers;
+    return controllers;
+}
+
+// Numbers count up from 1 in the order of the requests; 0 is no controller's.
+std::int64_t next_controller_number() {
+    static std::int64_t last = 0;
+    return ++last;
+}
+
+// Searched from the newest, since a new controller can get the address of one that is gone.
+NumberedController* entry_of(const Controller* controller) {
+    auto& controllers = made_controllers();
+    for (auto it = controllers.rbegin(); it != controllers.rend(); ++it) {
+        if (it->identity == controller) return &*it;
+    }
+    return nullptr;
+}
+
+std::int64_t controller_number(const Controller* controller) {
+    const NumberedController* entry = entry_of(controller);
+    return entry ? entry->number : 0;
+}
+
+// A window handle as the records carry it.
+std::int64_t window_number(HWND window) {
+    return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(window));
 }
 
 bool wildcard(const wchar_t* pattern, const wchar_t* text) {
@@ -47,13 +81,45 @@
     return it != command.MemberEnd() && it->value.IsInt64() ? it->value.GetInt64() : 0;
 }
 
-// Ping and load-outcome come before the view check because they need no view; the rest act on the
-// current controller's view. A command that is carried out ends in a pong or played record with
-// its id, one that is not in bad-command without it. The member lookups need command to be a JSON
-// object.
+// The open controller a command is for: the one its controller member names or, without that
+// member, the newest. A member that is not an integer reads as 0 and so names none. The result's
+// reference is empty when there is no such controller.
+NumberedController target_of(const rapidjson::Value& command) {
+    const bool named = command.HasMember("controller");
+    const std::int64_t number = member_number(command, "controller");
+    const auto& controllers = made_controllers();
+    for (auto it = controllers.rbegin(); it != controllers.rend(); ++it) {
+        if (it->open && (!named || it->number == number)) return *it;
+    }
+    return {};
+}
+
+// Controllers, ping and load-outcome come before the target check because they need no view; the
+// rest act on the view of the controller target_of finds. A command that is carried out ends in a
+// controllers, pong or played record with its id, one that is not in bad-command without it. The
+// member lookups need command to be a JSON object.
 void run_command(const rapidjson::Document& command) {
     const std::string what = command.HasMember("do") && command["do"].IsString() ? command["do"].GetString() : "";
-    View* view = current_controller() ? current_controller()->view() : nullptr;
+    if (what == "controllers") {
+        Record record("controllers");
+        record.number("id", member_number(command, "id"));
+        auto& writer = record.writer();
+        writer.Key("open");
+        writer.StartArray();
+        for (const NumberedController& entry : made_controllers()) {
+            if (!entry.open) continue;
+            HWND parent = nullptr;
+            entry.open->get_ParentWindow(&parent);
+            writer.StartObject();
+            writer.Key("controller");
+            writer.Int64(entry.number);
+            writer.Key("parent");
+            writer.Int64(window_number(parent));
+            writer.EndObject();
+        }
+        writer.EndArray();
+        return;
+    }
     if (what == "ping") {
         Record("pong").number("id", member_number(command, "id"));
         return;
@@ -65,12 +131,21 @@
         Record("played").number("id", member_number(command, "id")).text("do", what);
         return;
     }
-    // The view is null before the first controller is made and again once the current one is
-    // closed.
-    if (!view) {
-        Record("bad-command").text("reason", std::string("no view yet")).text("do", what);
+    // The copy holds the controller for the rest of the command, so a handler that closes it on
+    // this turn does not destroy the view in use.
+    const NumberedController target = target_of(command);
+    if (!target.open) {
+        Record refused("bad-command");
+        if (command.HasMember("controller")) {
+            refused.text("reason", std::string("no such controller"))
+                .number("controller", member_number(command, "controller"));
+        } else {
+            refused.text("reason", std::string("no view yet"));
+        }
+        refused.text("do", what);
         return;
     }
+    View* const view = target.open->view();
     const std::int64_t id = member_number(command, "id");
     if (what == "request") {
         const auto origin_member = command.FindMember("origin");
@@ -97,7 +172,7 @@
         return;
     }
     // Everything the command caused on this turn has been recorded before this line.
-    Record("played").number("id", id).text("do", what);
+    Record("played").number("id", id).number("controller", target.number).text("do", what);
 }
 
 // Copies the registrations into plain values, so nothing of the caller's options is held
@@ -161,20 +236,23 @@
 HRESULT Environment::CreateCoreWebView2Controller(HWND parent, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) {
     if (!Runtime::instance().on_thread("ICoreWebView2Environment::CreateCoreWebView2Controller")) return RPC_E_WRONG_THREAD;
     if (!handler) return E_POINTER;
-    Record("controller-requested").number("parent", static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(parent)))
-        .flag("parentIsWindow", ::IsWindow(parent) != FALSE);
+    // Taken now so that the test can match the number to the window; a request that fails leaves
+    // its number unused.
+    const std::int64_t number = next_controller_number();
+    Record("controller-requested").number("parent", window_number(parent))
+        .flag("parentIsWindow", ::IsWindow(parent) != FALSE).number("controller", number);
     auto held = Ref<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>::share(handler);
     // The task captures this as a bare pointer; the extra reference keeps the environment alive
     // until the task has run, as held does for the handler.
     AddRef();
-    Runtime::instance().post([this, held, parent] {
+    Runtime::instance().post([this, held, parent, number] {
         if (!::IsWindow(parent)) {
             held->Invoke(HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE), nullptr);
         } else {
-            // Ref adopts the reference a new object starts with. The controller becomes current
-            // before the handler is called, so commands already have their target by then.
+            // Ref adopts the reference a new object starts with. The controller gets its entry
+            // before the handler is called, so commands and records already find it by then.
             Ref<Controller> controller(Controller::create(this, parent));
-            current_controller() = controller;
+            made_controllers().push_back({number, controller.get(), controller});
             held->Invoke(S_OK, controller.get());
         }
         // Has to stay last, since it may delete the environment the task is using.
@@ -219,7 +297,7 @@
 HRESULT Controller::put_IsVisible(BOOL visible) {
     if (!Runtime::instance().on_thread("ICoreWebView2Controller::put_IsVisible")) return RPC_E_WRONG_THREAD;
     m_visible = visible;
-    Record("visible").flag("value", visible != FALSE);
+    Record("visible").flag("value", visible != FALSE).number("controller", controller_number(this));
     return S_OK;
 }
 
@@ -234,12 +312,13 @@
     m_bounds = bounds;
     // Bounds set after Close are still stored and recorded; afterClose tells them apart.
     Record("bounds").number("left", bounds.left).number("top", bounds.top).number("right", bounds.right)
-        .number("bottom", bounds.bottom).flag("afterClose", m_closed);
+        .number("bottom", bounds.bottom).flag("afterClose", m_closed)
+        .number("controller", controller_number(this));
     return S_OK;
 }
 
 HRESULT Controller::MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON reason) {
-    Record("focus").number("reason", reason);
+    Record("focus").number("reason", reason).number("controller", controller_number(this));
     return S_OK;
 }
 
@@ -260,12 +339,12 @@
     if (!Runtime::instance().on_thread("ICoreWebView2Controller::Close")) return RPC_E_WRONG_THREAD;
     // Written before m_closed changes, so again is false on the first Close and true on later
     // ones.
-    Record("controller-closed").flag("again", m_closed);
+    Record("controller-closed").flag("again", m_closed).number("controller", controller_number(this));
     m_closed = true;
     m_view->close();
-    // Closing an older controller must not take commands away from a newer one. No member is used
-    // after this line, as the reference dropped here may be the last.
-    if (current_controller().get() == this) current_controller() = Ref<Controller>();
+    // Only this controller's own entry is emptied, so the others that are open keep getting
+    // commands. No member is used after this line, as the reference dropped here may be the last.
+    if (NumberedController* entry = entry_of(this)) entry->open = Ref<Controller>();
     return S_OK;
 }
 
